The thread tests compare only the text of each formatting call. The attribute, the user value and the returned count are dropped, so a cache that gave a thread another format's block would go unnoticed whenever both formats write the same digits. When a check does fail, it gives only a number of mismatches, which is little help with a race that may not come back. Please make the tests hold every call to its full single-threaded result, cover formats that differ only in attribute and user value, and name the first calls that went wrong.

The thread tests exist to show that a call made among eight threads gives what the same call gives alone. At present `formatWith` returns a `std::u16string`, and everything else the call produces stays behind in it. The locals `attribute` and `userValue` are passed to `FMTFormatNumber` by address and then go out of scope unread. The count `n` is used only to cut the text.

That is a real hole, because these tests are mainly about the shared cache. What a cache can get wrong is to hand a thread the wrong block, or a block that another thread is replacing. The header declares compiled-format flags for the attribute and the user value, so a cached block probably carries both. If they came from the wrong block while the text happened to agree, the present comparison would accept the call.

Take two formats that write one required digit, the first with user value 101 and the second with 102, and format 1.0 with each. Both texts should be "1". Suppose a thread asks for the first format and gets the block of the second. Under the present lines "1" is compared with "1" and nothing is counted. With the user value in the comparison, 102 meets 101 and the call counts as a mismatch.

The count has a smaller gap of the same sort. The text is built from `n < 256 ? n : 0` characters, so a returned count of 300 becomes an empty string, exactly like a count of 0. If one thread got 300 where the single-threaded call got 0, both texts would be empty and the check would pass. Comparing the count itself separates the two.

So I want `formatWith` to return a small record, `Outcome`, with the count, the text, the attribute and the user value. The single-threaded pass builds a vector of these records, and each threaded call is compared with its entry through one `operator==`. The alternative is to encode the two numbers into the string, but that would confuse the search for "minus " and "large " and make failures harder to read. A record keeps each value under its own name.

I keep 0 as the starting value of the attribute and the user value, as the present locals have it. This means a call that writes 0 and a call that writes nothing look alike. The fixtures use the mark 0xEEEEEEEE to tell these apart for single calls, but whether a value is written at all is a question about the formatter, not about threads. Here I only need the threaded call and the lone call to leave the same values with the caller.

The second weakness is what a failure says. `mismatchesAcrossThreads` returns an `int`, and the tests expect it to equal 0. If three calls went wrong, the output would say 3 and nothing about the format, the value or the thread. Races are hard to repeat, so the first failing run may be the only evidence there is, and it should carry the details.

For that reason the helper becomes `sameAcrossThreads` and returns a `testing::AssertionResult`. On failure it gives the total number of differing calls and describes the first five: the thread, the round, the format id, the value, what came back and what was expected. The limit matters because a badly broken cache could fail thousands of calls, and the first few are enough to start from. Values are written with 17 significant digits, so that 0.30000000000000004 does not appear as 0.3.

Calling `ADD_FAILURE` from the worker threads would be another way to report, but it would put one entry in the output for every bad call unless I limited it separately. Collecting the report in one place and judging it after the threads have been joined is simpler. The expectation also stays in the test body, where it is now.

The shared report needs a mutex. I take it only after a comparison has failed, and this is deliberate. A lock on every call would order the threads against each other and could hide from ThreadSanitizer the very races these tests are meant to expose. A passing run never touches the mutex, so its threads interleave as freely as they do now. The mismatch count can then be a plain `int` under the same lock, and it is read only after `onAllThreads` has joined every thread.

A wider comparison is worth little if few formats exercise it, so I also want a test built for this purpose. It stores sixteen formats that each write one required digit and differ only in user value, 101 to 116, and in attribute. With the sixteen entries of `kValues` that makes 256 cases. The walk multiplies its index by 7, which shares no factor with 256, so each round still visits every case once.

I run those formats against two caches, one with its default limit and one limited to 2048 bytes. The first gives threads many chances to read blocks that others have added. The second is there to press the cache into giving up blocks while others are being read, which is when a wrong block seems likeliest. I expect hits only from the roomy cache, since how often the small one hits depends on block sizes that I have not checked. The results must agree with the lone thread in both.

I do not state literal attributes or user values in the new test. The reference is the single-threaded call without a cache, as in the neighbouring tests, and the exact rule for what a format writes back belongs with tests of single calls. The consequence is that a formatter which never wrote these values at all would pass here, and it still has to be checked that other tests pin that down. What this test pins down is that sharing the cache changes nothing.

The test with its own contexts profits as well. Its threaded calls take the chunks and the locale from a context record, while the reference calls pass the store and the options directly, so it will now require both routes to agree on count, attribute and user value too. That should hold, because both describe the same en-US locale and the same store. The opening comment speaks of texts only and calls the context test the last one, so I reword the first part and put the new test ahead of the context test to keep the second part true.

@@ -1,16 +1,21 @@
 // Many threads formatting at once: eight threads share one chunk store and
 // one compiled-format cache, each with its own text and work text (or, in the
-// last test, its own context record and scratch block), and every text must
-// equal the one a single thread produced without a cache, also when the
-// cache is too small to hold the formats. Run under
+// last test, its own context record and scratch block), and every call must
+// give what it gave a single thread without a cache: the same text, returned
+// count, attribute and user value, also when the cache is too small to hold
+// the formats. Run under
 // ThreadSanitizer in CI, this also shows that the library keeps no shared
 // mutable state and that the cache's first compilations race safely.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -20,6 +25,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+constexpr int kReported = 5;  // mismatches a failure describes one by one
 
 // Formats of every kind the number formatter has: digits, decimals,
 // grouping, percent, currency, exponent, General with literals, fractions,
@@ -73,6 +79,10 @@
     double value;
 };
 
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+    return out << "format " << c.formatId << " on " << std::setprecision(17) << c.value;
+}
+
 std::vector<Case> allCases(const std::vector<uint32_t> &formats) {
     std::vector<Case> cases;
     for (uint32_t id : formats)
@@ -85,20 +95,42 @@
     FMTWCHAR work[256];
 };
 
-std::u16string formatWith(CHHANDLE chunks, const Case &c, UTCACHE cache, DAHANDLE options,
-                          FMTContext *context, Buffers &buffers) {
+// All that one call gives back: the returned count, the text of that many
+// characters (empty when the count does not fit the buffer), and the attribute
+// and user value, which stay 0 when the call writes none.
+struct Outcome {
+    uint32_t count = 0;
+    std::u16string text;
+    uint32_t attribute = 0;
+    uint32_t userValue = 0;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    return std::tie(a.count, a.text, a.attribute, a.userValue) ==
+           std::tie(b.count, b.text, b.attribute, b.userValue);
+}
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+    return out << '"' << toUtf8(outcome.text) << "\" (count " << outcome.count << ", attribute 0x"
+               << std::hex << outcome.attribute << std::dec << ", user value " << outcome.userValue
+               << ")";
+}
+
+Outcome formatWith(CHHANDLE chunks, const Case &c, UTCACHE cache, DAHANDLE options,
+                   FMTContext *context, Buffers &buffers) {
     std::memset(&buffers, 0, sizeof buffers);
-    uint32_t attribute = 0, userValue = 0;
-    const uint32_t n =
+    Outcome outcome;
+    outcome.count =
         FMTFormatNumber(context, context ? nullptr : chunks, buffers.text, 256, c.formatId, c.value,
-                        kBase1900, kLeapDay1900, 0, &attribute, &userValue, cache,
+                        kBase1900, kLeapDay1900, 0, &outcome.attribute, &outcome.userValue, cache,
                         context ? nullptr : buffers.work, 0, options);
-    return std::u16string(buffers.text, buffers.text + (n < 256 ? n : 0));
-}
-
-std::vector<std::u16string> singleThreaded(CHHANDLE chunks, const std::vector<Case> &cases,
-                                           DAHANDLE options) {
-    std::vector<std::u16string> expected;
+    outcome.text.assign(buffers.text, buffers.text + (outcome.count < 256 ? outcome.count : 0));
+    return outcome;
+}
+
+std::vector<Outcome> singleThreaded(CHHANDLE chunks, const std::vector<Case> &cases,
+                                    DAHANDLE options) {
+    std::vector<Outcome> expected;
     Buffers buffers;
     for (const Case &c : cases)
         expected.push_back(formatWith(chunks, c, nullptr, options, nullptr, buffers));
@@ -122,41 +154,53 @@
 
 // Each thread walks the cases from its own starting point, so that threads
 // meet on the same formats at different times and the first compilations of
-// a format race.
+// a format race. A failure counts the calls that differ from `expected` and
+// describes the first kReported of them.
 template <typename FormatOne>
-int mismatchesAcrossThreads(const std::vector<Case> &cases,
-                            const std::vector<std::u16string> &expected, FormatOne formatOne) {
-    std::atomic<int> mismatches{0};
+testing::AssertionResult sameAcrossThreads(const std::vector<Case> &cases,
+                                           const std::vector<Outcome> &expected,
+                                           FormatOne formatOne) {
+    // Taken on a mismatch only: a lock on every call would order the threads
+    // and hide races from ThreadSanitizer.
+    std::mutex mutex;
+    int mismatches = 0;
+    std::ostringstream report;
     onAllThreads([&](int t) {
         Buffers buffers;
         for (int round = 0; round < kRounds; ++round) {
             for (size_t k = 0; k < cases.size(); ++k) {
                 const size_t i = (k * 7 + static_cast<size_t>(t) * 13 + round) % cases.size();
-                if (formatOne(t, cases[i], buffers) != expected[i]) mismatches.fetch_add(1);
+                const Outcome outcome = formatOne(t, cases[i], buffers);
+                if (outcome == expected[i]) continue;
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (++mismatches > kReported) continue;
+                report << "\n  thread " << t << ", round " << round << ", " << cases[i] << ": "
+                       << outcome << ", expected " << expected[i];
             }
         }
     });
-    return mismatches.load();
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " calls differ from the single-threaded ones, first:" << report.str();
 }
 
 TEST(Threads, SharedCacheAndStoreWithOwnWorkTextsGiveTheSingleThreadedTexts) {
     Store store;
     Options options("en-US");
     const std::vector<Case> cases = allCases(storeFormats(store));
-    const std::vector<std::u16string> expected = singleThreaded(store, cases, options);
+    const std::vector<Outcome> expected = singleThreaded(store, cases, options);
     // Both conditional targets take part.
     const auto shows = [&](std::u16string_view piece) {
-        for (const auto &text : expected)
-            if (text.find(piece) != std::u16string::npos) return true;
+        for (const Outcome &outcome : expected)
+            if (outcome.text.find(piece) != std::u16string::npos) return true;
         return false;
     };
     EXPECT_TRUE(shows(u"minus ") && shows(u"large "));
     Cache cache;
-    const int mismatches =
-        mismatchesAcrossThreads(cases, expected, [&](int, const Case &c, Buffers &buffers) {
-            return formatWith(store, c, cache, options, nullptr, buffers);
-        });
-    EXPECT_EQ(mismatches, 0);
+    const auto same = sameAcrossThreads(cases, expected, [&](int, const Case &c, Buffers &buffers) {
+        return formatWith(store, c, cache, options, nullptr, buffers);
+    });
+    EXPECT_TRUE(same);
     EXPECT_GT(cache.counters().hits, 0u);
 }
 
@@ -167,20 +211,46 @@
     Options options("en-US");
     const std::vector<uint32_t> formats = storeFormats(store);
     const std::vector<Case> cases = allCases(formats);
-    const std::vector<std::u16string> expected = singleThreaded(store, cases, options);
+    const std::vector<Outcome> expected = singleThreaded(store, cases, options);
     Cache cache;
     UTCacheSetLimit(cache, 2048);
-    const int mismatches =
-        mismatchesAcrossThreads(cases, expected, [&](int t, const Case &c, Buffers &buffers) {
+    const auto same =
+        sameAcrossThreads(cases, expected, [&](int t, const Case &c, Buffers &buffers) {
             if (t == 0 && c.value == 0.5) UTCacheRemove(cache, c.formatId);
             if (t == 1 && c.value == 0.5 && c.formatId == formats[3]) UTCacheClear(cache);
             return formatWith(store, c, cache, options, nullptr, buffers);
         });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(same);
     const UTCacheCounters counters = cache.counters();
     EXPECT_GT(counters.hits, 0u);
     EXPECT_GT(counters.evictions, 0u);
     EXPECT_LE(counters.bytes, 2048u);
+}
+
+// Formats that write the same digits and differ in user value and attribute
+// only: a thread that got the block of another format would still show the
+// right text, so the two values have to tell. Once with room for every
+// format, once with a small cache.
+TEST(Threads, FormatsAlikeButForAttributeAndUserValueGiveTheSingleThreadedOnes) {
+    Store store;
+    Options options("en-US");
+    std::vector<uint32_t> formats;
+    for (uint32_t n = 1; n <= 16; ++n) {
+        formats.push_back(store.addRun(
+            {userValue(100 + n), attribute(n % 2 == 0, n), code(FC_DIGIT_ZERO)}));
+    }
+    const std::vector<Case> likeCases = allCases(formats);
+    const std::vector<Outcome> expected = singleThreaded(store, likeCases, options);
+    Cache roomy, small;
+    UTCacheSetLimit(small, 2048);
+    for (const Cache *cache : {&roomy, &small}) {
+        const auto same =
+            sameAcrossThreads(likeCases, expected, [&](int, const Case &c, Buffers &buffers) {
+                return formatWith(store, c, *cache, options, nullptr, buffers);
+            });
+        EXPECT_TRUE(same) << "cache limit " << cache->counters().limit;
+    }
+    EXPECT_GT(roomy.counters().hits, 0u);
 }
 
 // The option callback of the contexts: the en-US record, the same for all.
@@ -196,7 +266,7 @@
     Store store;
     Options options("en-US");
     const std::vector<Case> cases = allCases(storeFormats(store));
-    const std::vector<std::u16string> expected = singleThreaded(store, cases, options);
+    const std::vector<Outcome> expected = singleThreaded(store, cases, options);
 
     struct ThreadContext {
         FMTContext record{};
@@ -209,11 +279,11 @@
         c.record.scratch = c.scratch.data();
     }
     Cache cache;
-    const int mismatches =
-        mismatchesAcrossThreads(cases, expected, [&](int t, const Case &c, Buffers &buffers) {
+    const auto same =
+        sameAcrossThreads(cases, expected, [&](int t, const Case &c, Buffers &buffers) {
             return formatWith(store, c, cache, nullptr, &contexts[t].record, buffers);
         });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(same);
 }
 
 }  // namespace
